SSL_CERT_DIR only works today when its whole value is one existing directory. Elsewhere the variable is commonly a colon-separated list, and such a value is silently ignored here: the system's certificates are used and the operator's own directory is not trusted. Please accept a colon-separated list, so that a private CA directory can be used next to the system's. Entries that are empty or not directories should be skipped, and an entry that fails to load should be reported by its own path. A value that names a single existing directory must keep working as it does now.

The environment step in `loadTrustedCAs` reads SSL_CERT_DIR into `envDir` and passes the whole string to `isDir`. That helper calls `stat` on exactly the path it is given, so the present code has one notion of the variable: a single directory. When `isDir` says no, the block is skipped without an error, `any` keeps its earlier value, and the function carries on as if the variable were not set.

That is a poor fit for the variable. OpenSSL itself treats SSL_CERT_DIR as a colon-separated list on Unix, and an operator who already sets it for other programs will expect the same here. The need is practical too. Once something from the environment has loaded, `if (any) return {};` ends the search and the system's places are not added. An operator with a private CA therefore wants to name the system's directory and their own together, and a list is the natural way to say so.

Take SSL_CERT_DIR set to `/etc/ssl/certs:/volume1/certs`, with both directories present and SSL_CERT_FILE unset. Today `isDir` receives the full string, `stat` finds no such path, and `any` stays false. The search moves on to `bundleFiles`, and whatever is found there serves. The caller gets no hint that `/volume1/certs` was passed over. With the list understood, the two directories are loaded one after the other, `any` becomes true, and the function returns success without going on to `bundleFiles`.

I put the splitting into a small helper, `listedDirs`, next to `isDir` in the unnamed namespace. It returns the entries that are directories, in the order given, and `loadTrustedCAs` only loops over them. Each entry has to become its own null-terminated string, because both `stat` and `SSL_CTX_load_verify_locations` take a C string, so the helper returns a vector of `std::string` rather than views into the environment's text. The value is read once per call and is short, so the copies do not matter.

One alternative is to drop the `isDir` check and hand the raw list to `SSL_CTX_load_verify_locations`, leaving the splitting to the library. I prefer not to. The check is what lets a missing directory fall through to the system's places, and without it a mistyped path could count as loaded and leave the context with nothing to trust. Checking each entry keeps that behaviour, and it also lets the error name the one directory that failed instead of the whole list.

Loading in several calls is safe for the context, since this function already relies on it: SSL_CERT_FILE and SSL_CERT_DIR are loaded by separate calls, and the comment after them says that both may contribute. More directories simply extend the same pattern. The comment has to change all the same, because it speaks of the two variables as if each brought in one place.

The case I have to protect is a value that is already valid. A directory name may legally contain a colon, and today such a path passes `isDir` and goes to the library unchanged. The helper therefore tests the whole value first and, if it is a directory, returns it as the only entry. A plain value such as `/volume1/certs` takes the same path, so it leads to the same single call with the same string as now. Only a value that fails this test, which has no effect at present, is split at all.

Empty entries need no special branch. For `/volume1/certs:` the loop sees `/volume1/certs` and then an empty string; `stat` fails on the empty path, so `isDir` returns false and the entry is dropped. The same holds for a leading colon or two colons in a row. An entry that is missing or is a regular file is dropped in the same way, which matches how a single missing directory is treated now. If no entry qualifies, the vector is empty, the loop body does not run, and the search continues as it does today.

An entry that exists but does not load should still be an error, as it is now for the single directory. I keep the message's wording and append the entry's path, so for a single directory the text is identical. Entries before the failing one will already be in the context by then. That is no new situation, because a file from SSL_CERT_FILE can already be loaded when the directory fails, and `client.cpp` already checks the returned result.

I am leaving SSL_CERT_FILE as a single path. Programs that share the environment generally read it as one file, so a list there would suit this program and probably break the others. The directory list already covers the case of a private CA next to the system's. The comment at the top of the file should mention the list, and the one above the environment step should say what happens to missing places and to those that fail to load.

A test should place a CA certificate under its hash name in the second of two temporary directories, set SSL_CERT_DIR to both, and verify a certificate issued by that CA. Checking for success alone would prove little, since the fallback can also succeed. Further cases worth pinning down are a list with a missing first entry, a trailing colon, and a single directory whose name contains a colon, which should still return success.

@@ -2,6 +2,10 @@
  * Fills an SSL_CTX with trusted CA certificates from the first source that serves. loadTrustedCAs
  * tries the environment's choice, then the known bundle files, then the certificate directory, and
  * falls back to loadBuiltinCAs, which parses the compiled-in PEM text into the context's store.
+ *
+ * In the environment, SSL_CERT_FILE names one bundle, while SSL_CERT_DIR names one directory or
+ * several, separated by colons as OpenSSL has it. Since the environment's choice replaces the
+ * system's places, a list is the way to trust a private directory next to /etc/ssl/certs.
  */
 #include "net/trust.h"
 
@@ -13,6 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tui::net {
 
@@ -29,6 +37,9 @@
 };
 constexpr const char* bundleDir = "/etc/ssl/certs";
 
+// Stands between the directories in SSL_CERT_DIR.
+constexpr char dirSeparator = ':';
+
 // stat follows symbolic links, so a link to a bundle counts; a missing path is simply false.
 bool isFile(const char* p) {
     struct stat st {};
@@ -40,10 +51,33 @@
     return ::stat(p, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories that a value of SSL_CERT_DIR names, in the order given. Entries that are not
+// directories are left out, so the result is empty when nothing in the value can serve.
+std::vector<std::string> listedDirs(const char* value) {
+    std::vector<std::string> dirs;
+    if (!value || !*value) return dirs;
+    // The whole value comes first: a directory may have a colon in its own name.
+    if (isDir(value)) {
+        dirs.emplace_back(value);
+        return dirs;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = rest.find(dirSeparator);
+        // An empty entry, as a trailing colon leaves, is no directory to stat either.
+        std::string dir(rest.substr(0, end));
+        if (isDir(dir.c_str())) dirs.push_back(std::move(dir));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 Expected<void> loadTrustedCAs(SSL_CTX* ctx) {
-    // An explicit choice of the operator is taken as it is, or not at all.
+    // The operator's explicit choice. A place that does not exist is skipped; one that exists but
+    // does not load ends the search with an error.
     const char* envFile = std::getenv("SSL_CERT_FILE");
     const char* envDir = std::getenv("SSL_CERT_DIR");
     bool any = false;
@@ -52,13 +86,13 @@
             return fail(std::string("tls: cannot load CA certificates from ") + envFile);
         any = true;
     }
-    if (envDir && *envDir && isDir(envDir)) {
-        if (SSL_CTX_load_verify_locations(ctx, nullptr, envDir) != 1)
-            return fail(std::string("tls: cannot load CA certificates from ") + envDir);
+    for (const std::string& dir : listedDirs(envDir)) {
+        if (SSL_CTX_load_verify_locations(ctx, nullptr, dir.c_str()) != 1)
+            return fail("tls: cannot load CA certificates from " + dir);
         any = true;
     }
-    // The file and the directory variable may both contribute, but once either has loaded, the
-    // system's places are not added.
+    // The file and every listed directory may contribute together, but once any of them has
+    // loaded, the system's places are not added unless the list names them itself.
     if (any) return {};
     for (const char* f : bundleFiles) {
         if (!isFile(f)) continue;
